When the settings file holds a line that cannot be parsed, or a value of a type other than text, loading leaves it out and the next save erases it for good. Keep a copy of such a file as it was found, so that the user can recover those settings by hand.

load() reads the file through QSettings and takes into file.values only those values whose typeId() is QMetaType::QString. Anything else is skipped without a trace, and settings.status() is never asked, so a line that QSettings could not parse goes unnoticed too. Skipping is harmless as long as the file stays on disk, but each change rewrites the file whole from the shared values, and at that point the skipped text is gone.

Take a file whose [General] section holds HasLaunchedBefore=true and Recent=a, b. QSettings returns a QStringList for Recent, so today only HasLaunchedBefore reaches file.values, and the next setBool() writes a file without Recent. With the new code the values are the same, but leftOut becomes true and the whole text, Recent included, goes into a file with the suffix .unread beside the original. If Recent were a bare word with no equals sign, no key would come back for it, but the status would be FormatError, which leads to the same copy. I check the status after allKeys(), because QSettings probably parses some sections only when their keys are needed.

I considered carrying the skipped values along in memory and writing them back, but file.values holds plain text, and an unparsable line has no key to store it under. A copy of the bytes needs no interpretation. I make it in load() because the original is certain to be still in place there, before this process has saved anything. CheckedFileWriter::writeAtomically() suits this better than QFile::copy(), which refuses to overwrite: a newer copy replaces an older one, and a failed write leaves the older one alone. Once a save has produced a clean file, later starts make no further copy, so the saved text stays until another such file turns up.

If the copy cannot be written, loading still finishes, and the failure goes to standard error as well as to the log, since the first load may come before the log window exists. A file that does not exist yet should give neither a skipped value nor FormatError, so a first start creates nothing extra. A test should load a file with a list value and one with a line lacking an equals sign, change a setting, and compare the copy byte for byte with the original text. It should also check that a clean file gets no copy.

@@ -4,6 +4,7 @@
 #include "core/CheckedFileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
@@ -51,12 +52,28 @@
         return;
     }
     // What QSettings cannot parse, and values in forms this store never writes (lists, the
-    // "@" forms of other types), are left out.
+    // "@" forms of other types), are left out. The next save would lose them, so the file is
+    // first copied as it is to a ".unread" file beside it, in place of any earlier copy.
     const QSettings settings(file.path, QSettings::IniFormat);
+    bool leftOut = false;
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
         if (value.typeId() == QMetaType::QString) {
             file.values.insert(key, value.toString());
+        } else {
+            leftOut = true;
+        }
+    }
+    // Asked after the keys: QSettings may parse a section only when its keys are needed.
+    if (leftOut || settings.status() == QSettings::FormatError) {
+        QFile source(file.path);
+        if (source.open(QIODevice::ReadOnly)) {
+            const QString copyPath = file.path + QStringLiteral(".unread");
+            if (const auto failure = CheckedFileWriter::writeAtomically(copyPath, source.readAll())) {
+                const QString line = QStringLiteral("[ERR] ") + failure->message();
+                std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+                appendLog(line);
+            }
         }
     }
     file.loaded = true;
